`quarvo delete` takes a single batch number, so clearing out several surveys means running the command once per batch and combining the exit statuses by hand. Let it accept any number of batch numbers on one line. Check all the numbers before deleting anything, count a repeated number once, and ask about each survey separately unless `--yes` is given. A batch that is not stored or is declined must not hold up the others, but the exit status should still be 1. A database failure should stop the run with status 2 and name the batches not tried. The help and usage texts should say so, and a single batch should behave as it does today.

The limit sits in how `run_delete` reads its line. It declares one positional argument, `BATCH`, takes `line.batch(0)` and passes that one string to `find_survey` and `delete_survey`. No other index is ever read, so a second batch number cannot lead to a deletion. `CommandLine` probably refuses the extra argument with the usage line. Either way, someone clearing out three surveys starts the program three times, and a script has to merge three statuses itself.

`CommandLine` already has what the parsing needs. `add_arguments` accepts any number of positional arguments after those added, `arguments()` returns all of them after the command's name, and `batch(index)` checks any one of them. I keep `add_argument("BATCH", ...)` as it is, so at least one number is still required, and declare the further ones with the syntax `[BATCH...]`. The usage line has to show the same form, because it is what the user sees when the arguments are wrong.

The numbers should all be read before the database is even located. Today a number that `line.batch(0)` refuses ends the command before anything happens, and I want that to hold for the whole line. If the third number is unusable, the first two surveys should not already be gone by the time the user learns of it. So a first loop collects every number into a vector and returns the error of the first bad one. Only then does `line.database()` run, which is also today's order for a single batch.

Repeated numbers need a decision. If `060901-A 060901-A` were processed literally, the first pass would delete the survey and the second would report it as not stored, turning a successful run into status 1. I skip a number that is already in the vector. The comparison is plain string equality, which suits a command that promises exact batch numbers with letter case included, so numbers that differ only in case stay separate. A linear `std::find` is enough for what fits on a command line.

The steps for one survey, from the lookup to the final message, already end in an `ExitStatus` and tell their own reasons, so they become a function, `delete_one`, nearly unchanged. It takes the location, the batch and whether to ask first. The alternative is to wrap the same statements in a loop inside `run_delete`, but each early `return told(...)` would then have to become an assignment and a `continue`, and a missed one would silently abandon the remaining batches. I declare the function above `run_delete` and define it below, so the command still reads from its arguments down to the work on one batch.

The more important question is what one batch's outcome means for the next. `Refused` concerns a single survey: it is not stored, or the user said no. That says nothing about the others, so the loop records the status and goes on. `Failed` concerns the database, which all the batches share. If it is locked or unreachable, the next batch would most likely wait and fail in the same way, so the loop stops there and prints, for each batch it did not reach, that it was not tried. Without those lines the user would have to work out from the order of the arguments which surveys are still stored.

I considered making the whole line all or nothing, but `delete_survey` handles one batch in its own write transaction, and a joint transaction would belong in the database layer. It would also mean that declining one question cancels deletions the user has already agreed to. Separate deletions with separate messages match what the command already offers, and a finished deletion is still reported on standard output as soon as it happens.

Take `quarvo delete 060901-A 060902-B 060903-C --yes` with the first and third stored. At present only `060901-A` can ever reach `delete_survey`. With the loop, `delete_one` returns `Done`, `Refused` and `Done`: two deletion messages go to standard output, the not-stored message for `060902-B` goes to standard error, and the status is 1. If the deletion of `060902-B` fails in the database instead, its failure is told, then "Batch 060903-C was not tried after this failure.", and the status is 2, with `060901-A` already deleted.

A single batch must come out as before. With one element the loop runs once, the inner loop over untried batches prints nothing, and the returned status is whatever `delete_one` gave. The terminal check stays inside the asking branch, so without a terminal and without `--yes` each batch gets its own refusal. The description and the comment at the top of the file speak of one survey, so both need new wording, including what each exit status now covers.

Tests should pin the mixed case above with its status and both streams, a repeated number that deletes once and ends with 0, and an unusable second number that leaves the first survey stored. A failure partway through should show the untried batches named and status 2. On a terminal, declining one survey and accepting the next is worth checking too, as is end of input at the first question, which should presumably decline every survey still to come.

@@ -1,6 +1,7 @@
 /*
- * Removes one stored survey after making sure that it exists and that the user means it.
- * run_delete looks the batch up first, so that the question can describe the survey, then asks
+ * Removes stored surveys after making sure that each one exists and that the user means it.
+ * run_delete goes through the batches in the order given and ends with one status for them all.
+ * delete_one looks a batch up first, so that the question can describe the survey, then asks
  * through confirmed unless --yes is given, and only then deletes. The lookup and the deletion are
  * separate calls, so the result of the deletion is checked again for a batch that has gone in
  * between.
@@ -9,9 +10,11 @@
 #include <QCoreApplication>
 
 #include <unistd.h>
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/commands.h"
@@ -44,12 +47,16 @@
 constexpr CommandText command_text{
     .command = "delete",
     .description =
-        "Removes a stored survey: the Header, Veh_Data and Summary rows of the batch, chosen by "
+        "Removes stored surveys: the Header, Veh_Data and Summary rows of each batch, chosen by "
         "its exact batch number, letter case included. Radar is left alone. Asks first on a "
         "terminal; without one, --yes must be given.\n"
-        "Exit status: 0 deleted, 1 the batch is not stored or the deletion was declined, 2 a "
-        "database failure.",
-    .usage = "quarvo delete BATCH [--yes] [--data-dir DIR] [--database URL]"};
+        "Exit status: 0 every batch deleted, 1 a batch is not stored or its deletion was "
+        "declined, 2 a database failure, after which no further batch is tried.",
+    .usage = "quarvo delete BATCH [BATCH...] [--yes] [--data-dir DIR] [--database URL]"};
+
+// One batch looked up, asked about if `ask_first`, and deleted. Its outcome is told already; the
+// status is what the command would end with if the batch were the only one.
+ExitStatus delete_one(const DatabaseLocation& where, const std::string& batch, bool ask_first);
 
 }  // namespace
 
@@ -57,22 +64,46 @@
     QCoreApplication app(argc, argv);
     CommandLine line(command_text);
     line.add_argument("BATCH", "The batch number, such as 060901-A.");
+    line.add_arguments("BATCH...", "More batches, each asked about on its own.", "[BATCH...]");
     const QCommandLineOption yes("yes", "Delete without asking.");
     line.add_options({yes});
     line.add_database_options();
     if (auto parsed = line.read(); !parsed) return parsed.error();
-    const auto given = line.batch(0);
-    if (!given) return given.error();
-    const std::string& batch = *given;
+    // Every batch number is checked before the first survey goes; one given twice counts once.
+    std::vector<std::string> batches;
+    for (qsizetype index = 0; index < line.arguments().size(); ++index) {
+        const auto given = line.batch(index);
+        if (!given) return given.error();
+        if (std::find(batches.begin(), batches.end(), *given) == batches.end())
+            batches.push_back(*given);
+    }
 
     const auto where = line.database();
     if (!where) return where.error();
+    ExitStatus status = ExitStatus::Done;
+    for (auto batch = batches.cbegin(); batch != batches.cend(); ++batch) {
+        const ExitStatus ended = delete_one(*where, *batch, !line.is_set(yes));
+        // A refused batch does not hold up the others. A failure is about the database they all
+        // share, so it ends the command, which names the batches it did not reach.
+        if (ended == ExitStatus::Failed) {
+            for (auto left = batch + 1; left != batches.cend(); ++left)
+                print(stderr, "Batch " + *left + " was not tried after this failure.");
+            return ended;
+        }
+        if (ended == ExitStatus::Refused) status = ended;
+    }
+    return status;
+}
+
+namespace {
+
+ExitStatus delete_one(const DatabaseLocation& where, const std::string& batch, bool ask_first) {
     // Three outcomes: the lookup failed (status 2), it worked and found no such batch (status 1),
     // or it holds the survey.
-    auto survey = find_survey(*where, batch);
+    auto survey = find_survey(where, batch);
     if (!survey) return told(ExitStatus::Failed, survey.error().message());
     if (!*survey) return told(ExitStatus::Refused, not_stored_message(batch));
-    if (!line.is_set(yes)) {
+    if (ask_first) {
         // The answer is read from standard input, so that is the stream that must be a terminal. A
         // "y" piped in by a script is not taken for consent; the script has to give --yes.
         if (::isatty(STDIN_FILENO) == 0)
@@ -84,7 +115,7 @@
             return told(ExitStatus::Refused, "Batch " + batch + " was not deleted.");
     }
 
-    auto deleted = delete_survey(*where, batch);
+    auto deleted = delete_survey(where, batch);
     if (!deleted) return told(ExitStatus::Failed, not_deleted_message(batch, deleted.error()));
     // Deleted by someone else since it was found.
     if (deleted->headers == 0) return told(ExitStatus::Refused, not_stored_message(batch));
@@ -92,4 +123,6 @@
     return ExitStatus::Done;
 }
 
+}  // namespace
+
 }  // namespace quarvo
